When the German translation check fails because a translation's placeholders or access keys differ from its source, the report prints only the two texts. The reader has to compare them by eye to find the fault, and the heading speaks only of something lost, although a surplus placeholder or ampersand fails the check too. For each such translation, the report should say which placeholders are lacking or added, and how many access keys it has against how many it should have. Which translations fail must stay the same, and the wording of the differences needs tests of its own.

The branch that fills `damaged` makes two comparisons: it compares the results of `Placeholders` for the source and the translation, and it compares the results of `AccessMarks` for the same two texts. If either pair differs, it appends the description of the key, an arrow and the quoted translation. The result of each comparison is a plain bool, so by the time the line is built, the program no longer holds what differed. That is the cause of the thin report.

The heading adds to the confusion. It says "Translations that lost a placeholder (%1) or access key (&)", but both comparisons use `!=`, which is symmetric. A translation with a placeholder that its source does not have lands in the same list, and so does one where a literal ampersand is written singly and therefore counts as a mark. In those cases the heading sends the reader looking for a loss that did not happen.

Take the source "Copy %1 to %2" with the translation "Kopiere %1". Under the present lines, the entry ends in `"Copy %1 to %2" -> "Kopiere %1"`, and the reader has to notice that %2 is gone. Under the new lines, the same entry continues with `: lacks %2`. In a text this short the gain is small, but in a long sentence with several markers it saves a careful comparison.

The second example is the misleading one. The source "Search && Replace" holds no access mark, because the doubled ampersand is a literal one. The translation "Suchen & Ersetzen" holds one. Today this pair is listed under a heading about something lost, with no further word. With the change it ends in `: access keys: 1 instead of 0`, which points straight at the ampersand that should be doubled.

I put the comparison into one function, `Damage`, which takes the source and the translation and returns the differences as text, or an empty string if there are none. The branch then only asks whether that string is empty. The decision and the explanation come from the same computation, so they cannot drift apart. If I kept the two `!=` comparisons and added a separate describing step, a later change to one of them could produce a failure without an explanation.

Splitting `damaged` into two lists, one for placeholders and one for access keys, is the obvious alternative, since the test already sorts its findings into lists by kind. It would still not say which placeholder is concerned, though, and a translation with both faults would have to appear twice or hide one of them. One line per translation with every difference on it is easier to work from.

For the placeholders I need the surplus in each direction. `std::set_difference` does exactly this for sorted ranges, and a `std::multiset` iterates in sorted order with the same `<` that the algorithm uses by default. It also respects repeats: an element that occurs twice on one side and once on the other is left over once. A simple lookup with `count` for each marker would miss that, because it would find the marker on both sides and report nothing.

The set of failing translations must not move. Two multisets are equal exactly when nothing is left over in either direction, so the two calls to `LeftOver` produce no text precisely when the old placeholder comparison finds equality. The access marks are still compared with `!=`. Therefore `Damage` returns an empty string for the same pairs that pass today, and a non-empty one for the same pairs that fail.

The order of the branches matters as well, and I leave it alone. A translation that is marked unfinished or is empty is caught by the branch before, so `Damage` is called only for entries that have a finished text. An empty translation therefore does not turn up with a list of lacking placeholders in addition to its place under the unfinished entries, just as the comment above the loop promises.

There is one trap in building the text. The markers themselves look like `%1` and `%2`, which are also what `QString::arg` replaces. If I inserted a marker through `arg` and then called `arg` again on the result, the second call could replace the marker instead of the intended position. I therefore concatenate the markers and use `arg` only for the two access key counts, which are integers and bring no percent sign into the string.

For access keys I report counts and not letters. The check itself compares only counts, and a translation may rightly put its mark on another letter than the source does, so naming the letter would suggest a rule that the test does not apply. "access keys: 0 instead of 1" says as much as the check knows. The first number is always the translation's count and the second the source's.

The heading becomes neutral and says that placeholders or access keys differ from the source. The introduction at the top of the file and the comment above the loop each gain a note that differences are listed, so that the comments describe the report as it is. Two standard headers are needed, `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. The condition in the branch uses an `if` with an initialiser, which is C++17, the same standard that the structured binding in the loop header needs.

The big test cannot exercise the new wording while the translation is in order, since it then prints none of it. So `Damage` gets small tests with literal texts that depend neither on lupdate nor on the translation file. They should pin down that reordered placeholders such as "%1 of %2" and "%2 von %1" give an empty string, that a lost repeat is noticed, and that a literal `&&` next to a real mark is not counted.

The tests should also fix the wording in both directions and the order when several differences meet: lacking placeholders first, then added ones, then access keys, separated by commas. For "&Delete %1" against "Entfernen" that gives "lacks %1, access keys: 0 instead of 1". I compare through `toStdString()`, so that a failing expectation prints readable text and not whatever GoogleTest makes of a `QString`.

@@ -1,5 +1,6 @@
 // The German translation is complete: every text of the sources has its entry, none is left
-// unfinished or stale, and each keeps its source's placeholders and access key.
+// unfinished or stale, and each keeps its source's placeholders and access key. A translation that
+// loses or gains any of them is listed with what differs.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -85,12 +88,41 @@
     return found;
 }
 
+// The placeholders of one text that have no counterpart in the other, each as often as it is left
+// over: {%1, %1} without {%1} leaves one %1.
+QStringList LeftOver(const std::multiset<QString>& from, const std::multiset<QString>& without)
+{
+    QStringList left;
+    // Both multisets iterate in sorted order, as set_difference requires.
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(left));
+    return left;
+}
+
 // Literal ampersands are removed first, so that only marks count: "Save && &Quit" gives 1. The
 // text is taken by value because remove changes it in place.
 int AccessMarks(QString text)
 {
     text.remove(QStringLiteral("&&"));
     return static_cast<int>(text.count(QLatin1Char('&')));
+}
+
+// What differs between a translation and its source, in words for the report: "lacks %2, adds %3,
+// access keys: 0 instead of 1". Empty when the translation keeps everything.
+QString Damage(const QString& source, const QString& translation)
+{
+    const auto wanted = Placeholders(source);
+    const auto found = Placeholders(translation);
+    QStringList damage;
+    // Joined with + and not with arg, which would take the markers for its own.
+    for (const QString& marker : LeftOver(wanted, found))
+        damage << QStringLiteral("lacks ") + marker;
+    for (const QString& marker : LeftOver(found, wanted))
+        damage << QStringLiteral("adds ") + marker;
+    const int wantedMarks = AccessMarks(source);
+    const int foundMarks = AccessMarks(translation);
+    if (foundMarks != wantedMarks)
+        damage << QStringLiteral("access keys: %1 instead of %2").arg(foundMarks).arg(wantedMarks);
+    return damage.join(QStringLiteral(", "));
 }
 
 QString Describe(const Key& key) { return key.first + QStringLiteral(" \"") + key.second + QLatin1Char('"'); }
@@ -106,7 +138,8 @@
     ASSERT_GT(sources.size(), 300U);
 
     // A source text lands in at most one of missing, unfinished and damaged. The empty translation
-    // is caught before the placeholder check, so it isn't reported as damaged too.
+    // is caught before the placeholder check, so it isn't reported as damaged too. A damaged entry
+    // is listed with what Damage found, so that nobody has to compare the two texts by eye.
     QStringList missing, unfinished, stale, damaged;
     for (const auto& [key, entry] : sources) {
         const auto it = german.find(key);
@@ -114,9 +147,9 @@
             missing << Describe(key);
         else if (it->second.unfinished || it->second.translation.isEmpty())
             unfinished << Describe(key);
-        else if (Placeholders(key.second) != Placeholders(it->second.translation)
-                 || AccessMarks(key.second) != AccessMarks(it->second.translation))
-            damaged << Describe(key) + QStringLiteral(" -> \"") + it->second.translation + QLatin1Char('"');
+        else if (const QString damage = Damage(key.second, it->second.translation); !damage.isEmpty())
+            damaged << Describe(key) + QStringLiteral(" -> \"") + it->second.translation + QStringLiteral("\": ")
+                           + damage;
     }
     // The loop above looks up source texts in the German file; only this opposite lookup finds
     // entries whose source text is gone.
@@ -132,7 +165,40 @@
     EXPECT_TRUE(missing.isEmpty() && unfinished.isEmpty() && stale.isEmpty())
         << list("Texts without a German entry:\n  ", missing) << list("Entries left unfinished:\n  ", unfinished)
         << list("Entries for texts the sources no longer hold:\n  ", stale) << UpdateHint;
-    EXPECT_TRUE(damaged.isEmpty()) << list("Translations that lost a placeholder (%1) or access key (&):\n  ", damaged);
+    EXPECT_TRUE(damaged.isEmpty())
+        << list("Translations whose placeholders (%1) or access keys (&) differ from the source:\n  ", damaged);
+}
+
+TEST(TranslationDamage, IsEmptyWhenNothingDiffers)
+{
+    EXPECT_EQ(Damage(QStringLiteral("Close"), QStringLiteral("Beenden")).toStdString(), "");
+    // The order of the placeholders is the translator's choice.
+    EXPECT_EQ(Damage(QStringLiteral("%1 of %2"), QStringLiteral("%2 von %1")).toStdString(), "");
+    EXPECT_EQ(Damage(QStringLiteral("Save && &Quit"), QStringLiteral("Speichern && &Beenden")).toStdString(), "");
+}
+
+TEST(TranslationDamage, NamesThePlaceholdersThatDiffer)
+{
+    EXPECT_EQ(Damage(QStringLiteral("Copy %1 to %2"), QStringLiteral("Kopiere %1")).toStdString(), "lacks %2");
+    EXPECT_EQ(Damage(QStringLiteral("%1 files"), QStringLiteral("%1 Dateien in %2")).toStdString(), "adds %2");
+    // A repeat counts, although the placeholder itself is still there.
+    EXPECT_EQ(Damage(QStringLiteral("%1 %1"), QStringLiteral("%1")).toStdString(), "lacks %1");
+}
+
+TEST(TranslationDamage, CountsTheAccessKeysOfBothTexts)
+{
+    EXPECT_EQ(Damage(QStringLiteral("&Save"), QStringLiteral("Speichern")).toStdString(),
+              "access keys: 0 instead of 1");
+    // A literal ampersand that is no longer doubled turns into a mark.
+    EXPECT_EQ(Damage(QStringLiteral("Search && Replace"), QStringLiteral("Suchen & Ersetzen")).toStdString(),
+              "access keys: 1 instead of 0");
+}
+
+TEST(TranslationDamage, ListsSeveralDifferencesTogether)
+{
+    EXPECT_EQ(Damage(QStringLiteral("Page %1"), QStringLiteral("Seite %2")).toStdString(), "lacks %1, adds %2");
+    EXPECT_EQ(Damage(QStringLiteral("&Delete %1"), QStringLiteral("Entfernen")).toStdString(),
+              "lacks %1, access keys: 0 instead of 1");
 }
 
 } // namespace
